The composer takes drops as well as pastes, but its drop test sends only two local paths. A dropped image, dropped text, a dropped web link, and a drag that carries several of these at once are not tested. The read-only test tries a paste and some typing, but no drop. A regression in any of these cases would go unnoticed.

Please cover them: a drop should prefer files, then an image, then text, and dropped text should reach the draft. A disabled editor should refuse a drag and take the same one once enabled again. The existing checks must stay.

`NativeComposer` describes `onImage` as the hook for a pasted or dropped image and `onFiles` as the hook for pasted or dropped local files. The drop half of that promise is thinly tested. `dropTakesFiles` builds a `QMimeData` with two local URLs, one folder and one GIF, and checks that both paths arrive in a single callback. No image, text or web link goes through that test.

The paste tests cannot stand in for this. As far as I know Qt, `QTextEdit::paste` hands the clipboard's data straight to `insertFromMimeData`. A drag is first offered to `canInsertFromMimeData`, and only an accepted drag leads to an insertion. `NativeComposer` overrides both functions. If its `canInsertFromMimeData` stopped accepting images, pasted images would probably still work while dropped ones were turned away at the window's edge, and `dropTakesFiles` would still pass.

The read-only test has a similar hole. It disables the editor, presses Ctrl+V with a file on the clipboard, types "abc", presses Return, and then checks that `f.files` is empty and the text is unchanged. A drop reaches the editor by neither of those keys, so a disabled composer that still accepted dragged files would satisfy every check there.

Sending a drop takes two events, and `dropTakesFiles` writes both out by hand, aimed at the viewport. Three tests now need that sequence, so I put it into one static helper, `dropOn`, next to `compose`, which already does the same job for input method events. It sends the `QDragEnterEvent`, returns false if the event is not accepted, and otherwise sends the `QDropEvent` and returns true. The explanation of why the viewport is the target moves with the code.

Stopping after a refused enter event matters. A window system does not deliver a drop to a target that turned the drag down, so sending one anyway would test a situation that does not arise. The boolean also lets a test state the refusal directly. `dropTakesFiles` keeps its acceptance check as `QVERIFY(dropOn(f.editor, mime))`, followed by the same comparisons of paths and text as before.

The paste test ends by condensing the outcome into a string: "files:" with the joined paths, "image:" with the size, or "text:" with the editor's content. That is the form I want for drops too, so the condensing becomes a second helper, `taken`. Its branches and their order are the same, so a pasted 40 × 30 image still gives "image:40x30" and a refused picture still gives a bare "text:". The paste test goes on to compare that string and to check that at most one callback ran.

I considered adding a drop route to the paste test's own rows, since it already has a `kind` column. Its `key` and `modifiers` columns mean nothing for a drop, though, and the name `pasteTakesFilesThenImagesThenText` would become wrong. A separate data-driven test, `dropTakesFilesThenImagesThenText`, has columns for what a drag really varies in: its URLs, the size of its image and its text. One row can then combine any of the three.

Such combinations are the interesting part, because one drag commonly offers the same thing in several forms. One row carries `/tmp/图.gif`, a 40 × 30 image and the text "拖入的文字" together, and expects "files:/tmp/图.gif". The next leaves the URL out and expects "image:40x30". A swapped priority changes the string in one of these two rows, so the failure message shows which form won.

The remaining rows pin the single forms. An image alone expects "image:40x30", and text alone expects "text:拖入的文字". The web link sets only a URL and expects "text:https://example.com/a", because `QMimeData` offers its URLs as text when nothing else was set. `dropTakesFiles` stays as the case of several paths in one callback, in their dropped order.

Each row also compares `f.draft` with the editor's text. For the text and link rows, this shows that a drop counts as a user edit and reaches `onTextEdited`; without that, the words would appear in the editor while the draft missed them. For files and images the test additionally requires an empty editor, so a drop that hands over a path and also inserts it as text fails. The sum of the file and image callbacks may not exceed 1.

I leave the drop position out of the expectations. The helper always drops at the centre of the viewport, and the new test starts from an empty editor, so there is one place where text can land. Dropping into existing text would make the result depend on fonts and layout, which is not what these rows are about.

The new rows use decoded image data, not encoded PNG or BMP bytes. Whether the composer accepts a drag that offers only encoded bytes depends on its `canInsertFromMimeData`, and its declaration does not settle that. I expect only what the hooks' comments and the existing checks support: a dropped image reaches `onImage`, and `takeAttachment` returns false only when the data holds neither files nor an image.

In the read-only test I build a separate `QMimeData` with `/tmp/二.jpg` and the text "拖入的文字". It must not be the clipboard's object, because the clipboard owns that one, and a different path keeps the two routes apart. While the editor is disabled, `dropOn` has to return false. The drag comes before the existing checks, so the empty `f.files` and the unchanged "忙碌时的草稿" now cover it as well. Carrying text alongside the file means that neither form can slip in unnoticed.

A refusal on its own could also come from a badly built drag. After `setDisabled(false)`, the test therefore repeats the same drag once the repeated paste has brought `f.files` to one entry. It expects acceptance, a second entry, and `/tmp/二.jpg` as the last path. This is the reasoning the test already applies to its paste: the same data succeeding afterwards shows that the disabled state caused the refusal.

@@ -81,6 +81,34 @@
         if (!commit.isEmpty())
             event.setCommitString(commit);
         QApplication::sendEvent(editor, &event);
+    }
+
+    // Drags `mime` to the middle of the editor and drops it there. False when the editor refuses
+    // the drag; no drop is sent then, as a window system would not deliver one either.
+    static bool dropOn(NativeComposer *editor, const QMimeData &mime)
+    {
+        // A scroll area receives its drag events through the viewport, so positions and events are
+        // given to that widget rather than to the editor itself.
+        QWidget *target = editor->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // What a paste or drop led to, as one string: the first files or else the first image handed
+    // to a callback, or else the editor's text.
+    static QString taken(const Fixture &f)
+    {
+        if (!f.files.isEmpty())
+            return "files:" + f.files.first().join(",");
+        if (!f.images.isEmpty())
+            return QString("image:%1x%2").arg(f.images.first().width()).arg(f.images.first().height());
+        return "text:" + f.editor->text();
     }
 
     // The CRC-32 that PNG stores after each chunk, worked out bit by bit without a table: it
@@ -334,13 +362,7 @@
         QApplication::clipboard()->setMimeData(mime);
 
         QTest::keyClick(f.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QString actual;
-        if (!f.files.isEmpty())
-            actual = "files:" + f.files.first().join(",");
-        else if (!f.images.isEmpty())
-            actual = QString("image:%1x%2").arg(f.images.first().width()).arg(f.images.first().height());
-        else
-            actual = "text:" + f.editor->text();
+        const QString actual = taken(f);
         QCOMPARE(actual, expected);
         QVERIFY(f.files.size() + f.images.size() <= 1); // one callback, once
         if (!actual.startsWith("text:"))
@@ -358,6 +380,12 @@
         QTest::keyClick(f.editor, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(f.editor, "abc");
         QTest::keyClick(f.editor, Qt::Key_Return);
+        // A drag brings its own data, apart from the clipboard. This one holds a file and text, and
+        // neither may get in.
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile("/tmp/二.jpg")});
+        dragged.setText("拖入的文字");
+        QVERIFY(!dropOn(f.editor, dragged));
         QVERIFY(f.files.isEmpty());
         QCOMPARE(f.editor->text(), QString("忙碌时的草稿"));
         QTest::keyClick(f.editor, Qt::Key_Return, Qt::ControlModifier);
@@ -367,6 +395,10 @@
         f.editor->setDisabled(false);
         QTest::keyClick(f.editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.files.size(), 1);
+        // The same holds for the drag that was refused above.
+        QVERIFY(dropOn(f.editor, dragged));
+        QCOMPARE(f.files.size(), 2);
+        QCOMPARE(f.files.last(), (QStringList{"/tmp/二.jpg"}));
     }
 
     void dropTakesFiles()
@@ -376,18 +408,57 @@
         // of them.
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/tmp/拖入的文件夹"), QUrl::fromLocalFile("/tmp/图.gif")});
-        // A scroll area receives its drag events through the viewport, so positions and events are
-        // given to that widget rather than to the editor itself.
-        const QPoint at = f.editor->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.editor->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.editor->viewport(), &drop);
+        QVERIFY(dropOn(f.editor, mime));
         // Both paths arrive in one callback, in their dropped order, and the folder is passed on
         // like a file.
         QCOMPARE(f.files, (QList<QStringList>{{"/tmp/拖入的文件夹", "/tmp/图.gif"}}));
         QCOMPARE(f.editor->text(), QString());
+    }
+
+    // One drag often offers the same thing in several forms; the first of files, image and text
+    // that it holds is the one taken.
+    void dropTakesFilesThenImagesThenText_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QList<QUrl> noUrls;
+        const QList<QUrl> file{QUrl::fromLocalFile("/tmp/图.gif")};
+        const QList<QUrl> link{QUrl("https://example.com/a")};
+        const QSize noImage;
+        const QSize image(40, 30);
+        QTest::newRow("file, image and text") << file << image << "拖入的文字" << "files:/tmp/图.gif";
+        QTest::newRow("image and text") << noUrls << image << "拖入的文字" << "image:40x30";
+        QTest::newRow("image") << noUrls << image << "" << "image:40x30";
+        QTest::newRow("text") << noUrls << noImage << "拖入的文字" << "text:拖入的文字";
+        QTest::newRow("web link") << link << noImage << "" << "text:https://example.com/a";
+    }
+    void dropTakesFilesThenImagesThenText()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QSize, imageSize);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Fixture f;
+        QMimeData mime;
+        if (!urls.isEmpty())
+            mime.setUrls(urls);
+        if (!imageSize.isEmpty()) {
+            QImage image(imageSize, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            mime.setImageData(image);
+        }
+        if (!text.isEmpty())
+            mime.setText(text);
+        QVERIFY(dropOn(f.editor, mime));
+        const QString actual = taken(f);
+        QCOMPARE(actual, expected);
+        QVERIFY(f.files.size() + f.images.size() <= 1); // one callback, once
+        // Dropped text is the user's edit and reaches the draft like typed text.
+        QCOMPARE(f.draft, f.editor->text());
+        if (!actual.startsWith("text:"))
+            QCOMPARE(f.editor->text(), QString()); // nothing inserted besides
     }
 
     void keysTypedElsewhereStayThere()
